The selection tests of the view tools leave gaps. Shift, Ctrl and Alt are tried only with the rectangle tool. Rectangle and time bands are only dragged to the right, frequency bands only upwards, and the lasso only surrounds a plain box. Most checks also look at a few chosen partials, so a stray selection elsewhere passes unnoticed. Please cover the modifiers for the time and frequency bands, drags from any corner, a notched lasso drawn both ways, and a drag that scrolls back to the left. Selection results should be checked across the set wherever the outcome is certain.

The selection tests read their results one partial at a time through `Selection(i)`. After the Shift drag of the rectangle test, only partials 0 and 3 are compared, and after the Ctrl drag only partial 0. If the Ctrl drag also cleared the run of partial 3, or the Shift drag picked up breakpoints of partial 1, the test would still pass. For tools whose whole job is to decide which breakpoints are selected, that is a weak check.

The second gap is the modifiers. The view documents that Shift adds to a selection, Ctrl removes from it and Alt takes whole partials, and its rubber-band mode is shared by the time, rectangle and frequency tools. The present selection tests hold these keys only with the rectangle tool. A regression in how the time or frequency band combines with an existing selection would go unnoticed.

The third gap is direction. The rectangle and time drags run from left to right, and the frequency drag runs upwards and to the right. A band is computed from an anchor to the current position, so a drag to the left or from the opposite corner needs the rectangle put in order. That is easy to break, and nothing here pins it down.

For the results I want one value that describes the whole set. `AllSelected` returns a map from partial index to its `Ranges`, holding only the partials that have a selection. One `EXPECT_EQ` then says both what is selected and that nothing else is. The alternative is to write an `EXPECT_EQ(Selection(i), Ranges())` for every index in every test, but that is long, and it is exactly the kind of list that ends up incomplete. On a failure the map also shows the complete selection at once.

The rectangle case shows the difference. After the first band and the Shift drag, partial 0 holds `{6, 15}` and `{18, 20}`, and partial 3 holds `{0, 5}`. The Ctrl drag from 0.975 to 1.075 s between 350 and 450 Hz removes breakpoints 10 and 11 of partial 0. Today the test confirms `{6, 10}`, `{12, 15}`, `{18, 20}` for partial 0 and stops there. With the map it also requires partial 3 to keep `{0, 5}`, which it must, because 600 Hz lies above that band.

The time band gets the same sequence of modifiers. The first drag, from 1.125 to 1.375 s, takes `{13, 18}` of partials 0 and 1 and `{3, 8}` of partial 3. Shift from 2.125 to 2.225 s adds `{3, 5}` of partial 2. Ctrl from 1.175 to 1.275 s removes the breakpoints at 1.2 and 1.25 s, so partial 0 becomes `{13, 14}`, `{16, 18}` and partial 3 becomes `{3, 4}`, `{6, 8}`. All band edges lie halfway between breakpoints, 5 pixels from the nearest one, so rounding to pixels cannot change a result.

Alt with the time tool needs some care. The canvas partial has breakpoints only at 0 and 4 s, but its line crosses any time band in the view. Whether taking whole partials goes by breakpoints or by crossing lines is probably settled in the region code, and I do not want this test to decide it by accident. So after the Alt drag I compare partials 0 to 3 one by one and leave the canvas out, with a comment saying why. In the other cases the canvas either lies outside the band or has no breakpoint in it while no whole partials are asked for.

The flat partials are no use for Alt with the frequency tool. A frequency band already takes such a partial over its full length, so the key would make no visible difference. I therefore append a partial that rises from 1300 to 1700 Hz in steps of 40 Hz, which is 10 pixels. A band from 1400 to 1480 Hz takes only its breakpoints 3 and 4, giving `{3, 5}`. With Alt held, a band from 1520 to 1600 Hz has to give `{0, 11}`, and the earlier run of partial 1 has to go.

For the directions, a table of three bands, one for each rubber-band tool, is dragged from each of its four corners. The expected selection is the same for all four. If a drag did nothing, the result of the previous one would still be there and the check would pass, so each round starts with `SelectNone`. I prefer the table to twelve separate drags because the symmetry is the point of the test.

I also look at the band on screen for the time and frequency tools. Today only the rectangle's inverted band is checked, so the claim that these bands span the view rests on the selection alone. While the time drag is in progress, the pixels at 1.25 s are black at both 300 and 1000 Hz, although the mouse is between 1500 and 1700 Hz, and those at 1.05 s are white. The frequency band is checked the same way at 0.25 and 1.75 s. All these points lie on white background, away from the partials and from the marker at 1.125 s.

The existing lasso is a box, which a rectangle would select just as well. The new outline has a notch from 0.975 to 1.075 s that reaches from 350 up to 425 Hz, past the partial at 400 Hz. Breakpoints 10 and 11 fall in the notch, so the result has to be `{6, 10}` and `{12, 15}`, where a bounding box would give `{6, 15}`. The same outline followed backwards must select the same breakpoints, which catches a fill that depends on the winding direction.

The existing scrolling test only leaves the view on the right. Its counterpart first scrolls the view to 120 pixels, so partial 0, which starts at 0.5 s or virtual pixel 100, begins out of sight. The drag goes from 1.225 s to 30 pixels left of the view and waits until the offset is 60 or less. At that offset the band reaches past the start of the partial, so the result is `{0, 15}`, and the thumb must agree with the offset. The scroller's axis strip lies left of the view, so the pointer stays on the screen.

Three small helpers keep these cases readable. `DragDataHolding` wraps the hold, drag and drop sequence that the rectangle test spells out three times, `DragThrough` follows a list of client points, and `PixelOf` reads a grabbed pixel at a data position. The rectangle test uses the first one as well, so the pattern exists in one place.

I keep every existing check, either as it is or as part of a stricter one. The selection time limits after the Alt drag are still compared, and so are the marker time and the lasso colours. I do not add expectations about an empty band or about Shift and Ctrl with the lasso, since I would first have to check what the program promises there. The helpers stay in the fixture of this test, so the frame and the model fixtures are untouched.

@@ -7,10 +7,13 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+// Selected runs by partial index; a partial without any is not listed.
+using Selected = std::map<int, Ranges>;
 
 // Flat partials with breakpoints every 50 ms (10 pixels at 200 px/s, so the
 // view shows every breakpoint with its dot):
@@ -49,6 +52,16 @@
 
     Ko_Par& P(int i) { return *frame->set.Partial(i); }
     Ranges Selection(int i) { return Ranges(P(i).selection.begin(), P(i).selection.end()); }
+    // The selection of the whole set, the canvas partial included.
+    Selected AllSelected()
+    {
+        Selected selected;
+        for (int i = 0; i < frame->set.PartialCount(); ++i) {
+            if (P(i).HasSelection())
+                selected[i] = Selection(i);
+        }
+        return selected;
+    }
     int ScrollX() const
     {
         int x = 0;
@@ -108,6 +121,28 @@
     void DragData(float t0, float f0, float t1, float f1, int steps = 5)
     {
         Drag(ClientOf(t0, f0), ClientOf(t1, f1), steps);
+    }
+
+    // The same with a key held from before the press until after the release.
+    void DragDataHolding(int key, float t0, float f0, float t1, float f1)
+    {
+        Hold({key});
+        DragData(t0, f0, t1, f1);
+        Drop();
+    }
+    // A drag from the first client point through all the others in turn.
+    void DragThrough(const std::vector<wxPoint>& points)
+    {
+        Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            MoveTo(points[i]);
+        Release();
+    }
+    // The pixel of the grabbed view at a data point.
+    KoColour PixelOf(const wxImage& shot, float seconds, float hz) const
+    {
+        const wxPoint p = ClientOf(seconds, hz);
+        return KoPixel(shot, p.x, p.y);
     }
 
     wxUIActionSimulator mSimulator;
@@ -128,31 +163,21 @@
     Release();
     shot = KoGrabClient(View());
     EXPECT_EQ(KoPixel(shot, inside.x, inside.y), kKoWhite);
-    EXPECT_EQ(Selection(0), (Ranges{{6, 15}}));
-    EXPECT_EQ(Selection(1), Ranges());  // 800 Hz lies above the band
-    EXPECT_EQ(Selection(3), (Ranges{{0, 5}}));  // 1.0 to 1.2 s at 600 Hz
+    // Partial 3 from 1.0 to 1.2 s at 600 Hz; partial 1 at 800 Hz lies above the band.
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{6, 15}}}, {3, {{0, 5}}}}));
     EXPECT_TRUE(frame->set.hasSelection);
     // The selected segments are drawn red.
     const wxPoint red = ClientOf(1.025f, 400);
     EXPECT_EQ(KoPixel(shot, red.x, red.y), KoRGB(240, 40, 40));
 
-    Hold({WXK_SHIFT});
-    DragData(1.375f, 450, 1.475f, 350);
-    Drop();
-    EXPECT_EQ(Selection(0), (Ranges{{6, 15}, {18, 20}}));
-    EXPECT_EQ(Selection(3), (Ranges{{0, 5}}));
-
-    Hold({WXK_CONTROL});
-    DragData(0.975f, 450, 1.075f, 350);
-    Drop();
-    EXPECT_EQ(Selection(0), (Ranges{{6, 10}, {12, 15}, {18, 20}}));
-
-    Hold({WXK_ALT});
-    DragData(2.11f, 1250, 2.19f, 1150);
-    Drop();
-    EXPECT_EQ(Selection(2), (Ranges{{0, 11}}));
-    EXPECT_EQ(Selection(0), Ranges());
-    EXPECT_EQ(Selection(3), Ranges());
+    DragDataHolding(WXK_SHIFT, 1.375f, 450, 1.475f, 350);
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{6, 15}, {18, 20}}}, {3, {{0, 5}}}}));
+
+    DragDataHolding(WXK_CONTROL, 0.975f, 450, 1.075f, 350);
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{6, 10}, {12, 15}, {18, 20}}}, {3, {{0, 5}}}}));
+
+    DragDataHolding(WXK_ALT, 2.11f, 1250, 2.19f, 1150);
+    EXPECT_EQ(AllSelected(), (Selected{{2, {{0, 11}}}}));
     EXPECT_FLOAT_EQ(frame->set.selMinTime, 2.0f);
     EXPECT_FLOAT_EQ(frame->set.selMaxTime, 2.5f);
 }
@@ -160,18 +185,105 @@
 TEST_F(KoViewToolsTest, TimeAndFrequencyBandsSpanTheView)
 {
     KoToolModel::CurrentTool = KoToolModel::kTimeSelectTool;
-    DragData(1.125f, 1500, 1.375f, 1700);  // far above every partial: the band takes all frequencies
-    EXPECT_EQ(Selection(0), (Ranges{{13, 18}}));
-    EXPECT_EQ(Selection(1), (Ranges{{13, 18}}));
-    EXPECT_EQ(Selection(3), (Ranges{{3, 8}}));
-    EXPECT_EQ(Selection(2), Ranges());
+    Press(ClientOf(1.125f, 1500));  // far above every partial: the band takes all frequencies
+    MoveTo(ClientOf(1.375f, 1700));
+    // The band is drawn inverted far below the mouse too, and only between its times.
+    wxImage shot = KoGrabClient(View());
+    for (const float hz : {300.0f, 1000.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(PixelOf(shot, 1.25f, hz), KoRGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(shot, 1.05f, hz), kKoWhite);
+    }
+    Release();
+    EXPECT_EQ(PixelOf(KoGrabClient(View()), 1.25f, 1000), kKoWhite);
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{13, 18}}}, {1, {{13, 18}}}, {3, {{3, 8}}}}));
     EXPECT_FLOAT_EQ(frame->document.markerTime, 1.125f);  // the press put the marker there
 
     KoToolModel::CurrentTool = KoToolModel::kFreqSelectTool;
-    DragData(3.0f, 700, 3.1f, 1000);  // right of every partial: the band takes all times
-    EXPECT_EQ(Selection(1), (Ranges{{0, 21}}));
-    EXPECT_EQ(Selection(0), Ranges());
-    EXPECT_EQ(Selection(3), Ranges());
+    Press(ClientOf(3.0f, 700));  // right of partials 0 to 3: the band takes all times
+    MoveTo(ClientOf(3.1f, 1000));
+    shot = KoGrabClient(View());
+    for (const float seconds : {0.25f, 1.75f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(PixelOf(shot, seconds, 900), KoRGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(shot, seconds, 1100), kKoWhite);
+    }
+    Release();
+    EXPECT_EQ(PixelOf(KoGrabClient(View()), 0.25f, 900), kKoWhite);
+    EXPECT_EQ(AllSelected(), (Selected{{1, {{0, 21}}}}));
+}
+
+TEST_F(KoViewToolsTest, ATimeBandAddsRemovesAndTakesWholePartials)
+{
+    KoToolModel::CurrentTool = KoToolModel::kTimeSelectTool;
+    DragData(1.125f, 1500, 1.375f, 1700);
+    DragDataHolding(WXK_SHIFT, 2.125f, 1500, 2.225f, 1700);
+    EXPECT_EQ(AllSelected(),
+              (Selected{{0, {{13, 18}}}, {1, {{13, 18}}}, {2, {{3, 5}}}, {3, {{3, 8}}}}));
+
+    // The breakpoints at 1.2 and 1.25 s go, in every partial that has them.
+    DragDataHolding(WXK_CONTROL, 1.175f, 1500, 1.275f, 1700);
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{13, 14}, {16, 18}}},
+                                       {1, {{13, 14}, {16, 18}}},
+                                       {2, {{3, 5}}},
+                                       {3, {{3, 4}, {6, 8}}}}));
+
+    // The canvas partial is left out: its line crosses the band without a
+    // breakpoint in it.
+    DragDataHolding(WXK_ALT, 2.325f, 1500, 2.425f, 1700);
+    EXPECT_EQ(Selection(2), (Ranges{{0, 11}}));
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(Selection(i), Ranges()) << "partial " << i;
+}
+
+TEST_F(KoViewToolsTest, AFrequencyBandAddsRemovesAndTakesWholePartials)
+{
+    // Partial 5 rises from 1300 to 1700 Hz, 40 Hz (10 pixels) a breakpoint: a
+    // band takes a part of it, which it never does of a flat partial.
+    frame->set.AppendElem(
+        MakeTrack(11, 2.0f, 0.05f, [](float t) { return 1300.0f + 800.0f * (t - 2.0f); }).release());
+    frame->Load();
+    ASSERT_TRUE(frame->Settle());
+    KoWaitUntilIdle();
+
+    KoToolModel::CurrentTool = KoToolModel::kFreqSelectTool;
+    DragData(3.0f, 1400, 3.1f, 1480);  // 1420 and 1460 Hz
+    EXPECT_EQ(AllSelected(), (Selected{{5, {{3, 5}}}}));
+
+    DragDataHolding(WXK_SHIFT, 3.0f, 700, 3.1f, 1000);
+    EXPECT_EQ(AllSelected(), (Selected{{1, {{0, 21}}}, {5, {{3, 5}}}}));
+
+    DragDataHolding(WXK_CONTROL, 3.0f, 1440, 3.1f, 1520);  // 1460 and 1500 Hz
+    EXPECT_EQ(AllSelected(), (Selected{{1, {{0, 21}}}, {5, {{3, 4}}}}));
+
+    DragDataHolding(WXK_ALT, 3.0f, 1520, 3.1f, 1600);
+    EXPECT_EQ(AllSelected(), (Selected{{5, {{0, 11}}}}));
+}
+
+TEST_F(KoViewToolsTest, ABandSelectsTheSameFromWhicheverCornerItIsDragged)
+{
+    struct Band {
+        int tool;
+        float t0, f0, t1, f1;
+        Selected expected;
+    };
+    const Band bands[] = {
+        {KoToolModel::kRectSelectTool, 0.775f, 300, 1.225f, 700, {{0, {{6, 15}}}, {3, {{0, 5}}}}},
+        {KoToolModel::kTimeSelectTool, 1.125f, 1500, 1.375f, 1700,
+         {{0, {{13, 18}}}, {1, {{13, 18}}}, {3, {{3, 8}}}}},
+        {KoToolModel::kFreqSelectTool, 2.9f, 700, 3.1f, 1000, {{1, {{0, 21}}}}},
+    };
+    for (const Band& band : bands) {
+        KoToolModel::CurrentTool = band.tool;
+        const wxPoint a = ClientOf(band.t0, band.f0), b = ClientOf(band.t1, band.f1);
+        const wxPoint c(a.x, b.y), d(b.x, a.y);
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{c, d}, std::pair{d, c}}) {
+            SCOPED_TRACE(testing::Message() << "tool " << band.tool << " from " << from.x << ", " << from.y);
+            frame->set.SelectNone();  // or a drag without effect would pass
+            Drag(from, to);
+            EXPECT_EQ(AllSelected(), band.expected);
+        }
+    }
 }
 
 TEST_F(KoViewToolsTest, ALassoSelectsWhatItSurroundsAndLeavesNoLine)
@@ -186,10 +298,26 @@
     const wxPoint onLine = ClientOf(1.0f, 350);
     EXPECT_EQ(KoPixel(during, onLine.x, onLine.y), KoRGB(64, 64, 64));
     Release();
-    EXPECT_EQ(Selection(0), (Ranges{{6, 15}}));
-    EXPECT_EQ(Selection(3), Ranges());
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{6, 15}}}}));
     const wxImage after = KoGrabClient(View());
     EXPECT_EQ(KoPixel(after, onLine.x, onLine.y), kKoWhite);
+}
+
+TEST_F(KoViewToolsTest, ALassoLeavesOutItsNotchWhicheverWayItIsDrawn)
+{
+    KoToolModel::CurrentTool = KoToolModel::kLassoTool;
+    // A box around partial 0 from 0.775 to 1.225 s with a notch from below
+    // that reaches past its 400 Hz between 0.975 and 1.075 s.
+    const std::vector<wxPoint> outline = {ClientOf(0.775f, 450), ClientOf(1.225f, 450), ClientOf(1.225f, 350),
+                                          ClientOf(1.075f, 350), ClientOf(1.075f, 425), ClientOf(0.975f, 425),
+                                          ClientOf(0.975f, 350), ClientOf(0.775f, 350)};
+    const Selected expected{{0, {{6, 10}, {12, 15}}}};
+    DragThrough(outline);
+    EXPECT_EQ(AllSelected(), expected);
+
+    frame->set.SelectNone();
+    DragThrough(std::vector<wxPoint>(outline.rbegin(), outline.rend()));
+    EXPECT_EQ(AllSelected(), expected);
 }
 
 TEST_F(KoViewToolsTest, EachDataToolChangesTheSelectionAsItsTransformAndOneUndoRestoresIt)
@@ -292,7 +420,7 @@
     Press(at);
     Release();
     EXPECT_FLOAT_EQ(frame->document.markerTime, 1.5f);
-    EXPECT_EQ(Selection(2), (Ranges{{0, 11}}));
+    EXPECT_EQ(AllSelected(), (Selected{{2, {{0, 11}}}}));
     // Drawn over the black partial at 400 Hz in white.
     const wxImage shot = KoGrabClient(View());
     bool whiteOnPartial = false;
@@ -317,7 +445,7 @@
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     EXPECT_FALSE(View()->ClickTestSelect(press, -10, 4750, -0.05f, 400));
     EXPECT_TRUE(log.Contains("time slot out of time set range!"));
-    EXPECT_EQ(Selection(0), (Ranges{{0, 21}}));
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{0, 21}}}}));
 }
 
 TEST_F(KoViewToolsTest, ADragEndsWhateverHappensToTheMouse)
@@ -376,7 +504,25 @@
     MoveTo(wxPoint(width + 30, ClientOf(0, 1100).y));
     ASSERT_TRUE(KoYieldUntil([&] { return ScrollX() >= 60; }));
     Release();
-    EXPECT_EQ(Selection(2), (Ranges{{3, 11}}));  // 2.15 s to the end
+    EXPECT_EQ(AllSelected(), (Selected{{2, {{3, 11}}}}));  // 2.15 s to the end
+    EXPECT_EQ(frame->hbar->GetThumbPosition(), ScrollX());
+}
+
+TEST_F(KoViewToolsTest, DraggingLeftOutOfAScrolledViewScrollsItBack)
+{
+    int scrollX = 0, scrollY = 0;
+    View()->GetViewScroll(&scrollX, &scrollY);
+    Scroller()->SetScroll(120, scrollY, true);
+    KoWaitUntilIdle();
+    ASSERT_EQ(ScrollX(), 120);
+    ASSERT_LT(ClientOf(0.5f, 400).x, 0);  // partial 0 starts out of sight
+
+    KoToolModel::CurrentTool = KoToolModel::kRectSelectTool;
+    Press(ClientOf(1.225f, 450));
+    MoveTo(wxPoint(-30, ClientOf(0, 350).y));
+    ASSERT_TRUE(KoYieldUntil([&] { return ScrollX() <= 60; }));
+    Release();
+    EXPECT_EQ(AllSelected(), (Selected{{0, {{0, 15}}}}));  // from its start to 1.2 s
     EXPECT_EQ(frame->hbar->GetThumbPosition(), ScrollX());
 }
 
